The runner tests spell out the same scaffolding more than once. `RecordingEvents` and `ARunFollowsASamplingSession` each build their own mutex, condition variable and flag to wait for the runner's thread. That test also repeats how `RunToEnd` prepares the default settings without SENSOR_ID, starts a run and waits for it. The copies can drift apart, and the waiting code is easy to get wrong because the awaited objects live on the test's stack. Please have the waiting, the settings and the start of a run each written once, with the tests checking exactly what they check today.

The runner reports from its own thread, so a test has to block until a callback arrives. `RecordingEvents` does this with `cv_` and `done`, guarded by the same `mutex_` that protects its recorded data. `ARunFollowsASamplingSession` does it again with the locals `m`, `cv` and `finished`, declared afresh in each pass of its loop. The two versions have the same logic: set a flag under a lock, notify, and wait on a predicate that reads the flag.

The second repetition is the run itself. `RunToEnd` takes `TestSettings::Defaults()`, clears `tests[kFlagSensorId]`, fills a `TestRunRequest`, asserts `StartRun` and calls `WaitDone`. The sampling test does all of this by hand, because `RunToEnd` always creates its own `EngineRunner`, while this test needs the run on the runner that has just finished the sampling jobs. The missing parameter is the cause of the copy.

I start with the wait. A small class, `OneShotSignal`, holds a mutex, a condition variable and a flag, with `Raise` for the runner's thread and `Wait` for the test. The recorder owns one as `done_`, and each pass of the sampling loop declares one as `ended`. A signal is never reset: the recorder describes one run and each loop pass needs its own, so a fresh object is simpler than a reset that could race with a late callback.

`std::promise<void>` is the obvious alternative and would be shorter. I decide against it because it changes what happens on misuse: a second `set_value` throws, and here that would happen inside a callback on the runner's thread, whereas today a second `OnRunDone` only overwrites the outcome. It would also need a stored future to allow more than one `WaitDone` call per recorder, since `get_future` can be called only once. The mutex and condition variable keep the present semantics in both respects.

Lifetime is the delicate part. In the sampling loop, the signal is destroyed at the end of the pass, right after the wait returns. `Raise` therefore has to call `notify_all` while it still holds the lock. The waiter cannot leave `Wait` until that lock is released, and by then the notification is complete. Both present versions already notify under the lock, and I keep that order and state the reason in a comment, since moving the notification outside the lock looks like a harmless optimisation.

The recorder needs one more precaution. Today `outcome`, `done` and the notification share `mutex_`, so `WaitDone` cannot return before `OnRunDone` unlocks. With a separate signal there are two mutexes. If `OnRunDone` raised the signal while still holding `mutex_`, the test could wake, finish and destroy the recorder with that mutex locked. So `OnRunDone` stores the outcome in an inner scope, releases `mutex_`, and raises the signal as its last action.

Reading the outcome afterwards stays safe. The assignment to `outcome` happens before `Raise`, and `Wait` acquires the same signal mutex that `Raise` released, so a test that returns from `WaitDone` sees the whole `TestRunOutcome`. The tests already read `events.outcome` without taking a lock, and that remains valid for the same kind of reason as before.

For the run, I split `RunToEnd` into two overloads. The new one takes the runner, the settings and the recorder, and contains the only `StartRun` assertion and the only wait for a run. The existing form keeps its signature, so its callers stay as they are: it creates its own runner, builds the default settings, applies `adjust` when one is given and delegates. The default settings come from `SettingsWithoutSensorId`, which the sampling test also uses, because it passes the same settings to the sampling jobs and to the run that follows.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper only, not from the test. In the sampling test, a refused `StartRun` now ends the test at once, and with a plain call to the helper the test would go on to judge an outcome that never arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test there. The helper does not hang in that case either, since the assertion returns before `WaitDone`.

Take the sampling loop with `prepare` equal to true. At present the callback locks `m`, sets `finished` to true and notifies, and the test waits until it reads true. Afterwards the callback calls `ended.Raise()`, which sets `raised_` to true under its lock, and `ended.Wait()` returns. If the callback runs before the test starts waiting, the predicate is already true in both versions and the wait returns immediately. The pass with `prepare` equal to false works the same way on a new object, and `jobEvents.clears` is still expected to be 1 after both.

For the settings, a call of `RunToEnd(events)` without `adjust` starts a run with every default except `tests[kFlagSensorId]`, which is false, both now and afterwards. When `adjust` is given, it receives settings with that flag already cleared, so an adjustment could still turn the test back on. I keep that order, because applying the adjustment first would silently override the caller.

No new test is called for, as this concerns only the test code's own structure. The existing checks pin the behaviour: the sampling test still requires both jobs to be accepted, one clearing of the log, an accepted run on the same runner and a passed outcome. What deserves attention in review is the order inside `OnRunDone` and `Raise`, because a mistake there would probably appear only as a rare crash or hang and not as a failed expectation.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Raised on the runner's thread, waited for on the test's. It notifies under
+// the lock, so the waiter may destroy it as soon as Wait returns.
+class OneShotSignal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 class RecordingEvents : public ITestRunEvents {
  public:
   void OnRunLog(const std::string& text, LogLevel) override {
@@ -39,19 +59,17 @@
     ++chipInfoRefreshes;
   }
   void OnRunDone(const TestRunOutcome& o) override {
-    std::lock_guard lock(mutex_);
-    outcome = o;
-    done = true;
-    cv_.notify_all();
-  }
-  void WaitDone() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return done; });
-  }
+    {
+      std::lock_guard lock(mutex_);
+      outcome = o;
+    }
+    // Last, with mutex_ released: the waiter may destroy this object.
+    done_.Raise();
+  }
+  void WaitDone() { done_.Wait(); }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done = false;
+  OneShotSignal done_;
   int clears = 0;
   int chipInfoRefreshes = 0;
   std::map<int, int> steps;
@@ -62,17 +80,30 @@
 
 class EngineRunnerTest : public ModuleRig {
  protected:
-  // One run of the page's default settings without the SENSOR_ID test
-  // (adjusted by `adjust`), to its end.
+  // The page's default settings without the SENSOR_ID test.
+  static TestSettings SettingsWithoutSensorId() {
+    TestSettings settings = TestSettings::Defaults();
+    settings.tests[kFlagSensorId] = false;
+    return settings;
+  }
+
+  // One run of `settings` on `runner`, to its end.
+  static void RunToEnd(EngineRunner& runner, const TestSettings& settings,
+                       RecordingEvents& events) {
+    TestRunRequest request;
+    request.settings = settings;
+    ASSERT_TRUE(runner.StartRun(request, events));
+    events.WaitDone();
+  }
+
+  // One run of SettingsWithoutSensorId (adjusted by `adjust`) on a runner of
+  // its own, to its end.
   void RunToEnd(RecordingEvents& events,
                 const std::function<void(TestSettings&)>& adjust = nullptr) {
     EngineRunner runner(*runClock_);
-    TestRunRequest request;
-    request.settings = TestSettings::Defaults();
-    request.settings.tests[kFlagSensorId] = false;
-    if (adjust) adjust(request.settings);
-    ASSERT_TRUE(runner.StartRun(request, events));
-    events.WaitDone();
+    TestSettings settings = SettingsWithoutSensorId();
+    if (adjust) adjust(settings);
+    RunToEnd(runner, settings, events);
   }
 };
 
@@ -105,29 +136,19 @@
 TEST_F(EngineRunnerTest, ARunFollowsASamplingSession) {
   PlugNamed("good");
   EngineRunner runner(*runClock_);
-  TestSettings settings = TestSettings::Defaults();
-  settings.tests[kFlagSensorId] = false;
+  const TestSettings settings = SettingsWithoutSensorId();
   RecordingEvents jobEvents;
   for (bool prepare : {true, false}) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    ASSERT_TRUE(runner.PostSamplingJob(prepare, settings, jobEvents, [&](bool) {
-      std::lock_guard lock(m);
-      finished = true;
-      cv.notify_all();
-    }));
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return finished; });
+    OneShotSignal ended;
+    ASSERT_TRUE(runner.PostSamplingJob(prepare, settings, jobEvents,
+                                       [&](bool) { ended.Raise(); }));
+    ended.Wait();
   }
   // The preparation is the run's own first steps, log clearing included; the
   // restore at the dialog's close keeps the session's lines.
   EXPECT_EQ(1, jobEvents.clears);
-  TestRunRequest request;
-  request.settings = settings;
   RecordingEvents events;
-  ASSERT_TRUE(runner.StartRun(request, events));
-  events.WaitDone();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(runner, settings, events));
   EXPECT_TRUE(events.outcome.passed);
 }
 
